The random drawing test in the display tests leaves every 8-bit picture with its full palette on devices of 1 or 4 bits per pixel, and it expects a reduction there whatever the colour count. Pictures with 1 to 16 colours, which are drawn as they are, and those with 17 to 255, which are reduced, therefore never have their pixels checked at these depths. Please cover both, and check chosen colour counts, depths, modes and positions on every run instead of leaving them to chance. Failure messages should also tell the colour count and which call was made.

The random test in `View` draws a picture, works out what should be seen and compares pixels, palette, device context state and image bytes. That is a strong check, but it only reaches the pictures that the loop creates. For 8-bit pictures on small devices, the loop creates just one kind.

The cause is the local `reduces`. It is true for an 8-bit picture at any chosen depth below 8 apart from 0, and it ignores the number of colours. The next statement sets a random `palcolors` only when `reduces` is false. At depths 1 and 4 an 8-bit picture therefore always keeps the count it was made with, and the expectation is always a reduction.

The library's rule is finer than that. Its header says that images of 8 bits or more are reduced at up to 4 bits per pixel unless their palette has 1 to 16 colours. The table in `ReducesOnlyWhereTheDeviceHasTooFewColours` agrees: 8 bits with 17 colours at depth 4 is reduced, and 8 bits with 16 colours is not. That test, however, judges by the size of the palette that comes back and compares no pixels.

Take an 8-bit picture with 12 colours at depth 4. Under the present lines it cannot occur, because `reduces` is true and `palcolors` is left alone. If the count were simply forced to 12, the expectation would still call `reduced` and want a palette of 16 fixed colours, while the rule says that the 12 own colours come back. The rule in the test has to be corrected before the input can be widened.

So I move the rule into a function, `reduces(image, depth)`, that reads the bit count and `palcolors`. Depth 8 reduces only 24-bit pictures. Depths 1 to 4 reduce pictures of 8 bits or more unless they have 1 to 16 colours. All other depths give false, including 0, which stands for the device that there is. With 12 colours at depth 4 it returns false, and with 17 it returns true.

A test that carries its own copy of a rule can be wrong together with its expectations. The table already states the outcome for each case as a literal, so I compare `reduces` with `c.reduced` in that loop. I also add four rows, among them 17 colours at depth 1, which is reduced, and 17 colours at depth 8, which is not. The table then holds both the library and the test's rule to the same written answers.

There is one trap in widening the counts. The pixels are random bytes, so a picture with 17 colours would be full of indices above 16. For a picture drawn as it is, the existing test already accepts that mixture. For a reduction, the header does not say what becomes of such indices, and I do not want to pin down an accident. `limitColours` therefore sets the count and, only where the picture is going to be reduced, takes each pixel modulo that count. Index 200 with 17 colours becomes 13, while with 256 colours nothing changes.

In the random loop each 8-bit picture now gets a random count at every depth. If the count were drawn evenly from 1 to 256, only about one picture in sixteen would have 16 colours or fewer. About half of the time I therefore draw from 1 to 32, so that both sides of the boundary come up often at depths 1 and 4.

Random choice alone still does not promise that a given combination occurs. About half of the rounds use depth 0, and the mode, the offsets and now the colour count all vary independently. I add a second test that goes through seven kinds of picture, depths 1, 4, 8 and 24, modes 0 to 2 and five positions, which makes 420 scenes. The 8-bit kinds have 1, 16, 17, 255 and 256 colours, so both sides of the boundary and the full palette are always there. The full palette matters because the random loop now draws it only rarely.

The positions are chosen by which edges they cut. The picture is 30x18 and the client area 20x12. For the place 25, 14 at 6, 5, picture column 19 and row 9 come to the client corner, so 11 columns and 9 rows are visible, cut at the left and top. The place 0, 0 at 0, 0 is cut at the right and bottom instead. The place at x 30 shows nothing, which must leave the surface blank, and a picture that would have been reduced then gives no palette.

Both tests need the same call, expectation and comparisons. Copying the tail of the loop would be the quick way, but two copies of some thirty lines would drift apart. I gather the parameters of a call in a `Scene` and give the fixture `draw`, `expected` and `check`. `draw` chooses between `viewOnDepth`, `viewimage` and `viewimageex` exactly as the nested conditional does now, and `expected` keeps the subtraction in 64 bits, because offsets of `INT_MIN` and `INT_MAX` would overflow `int`.

Moving assertions into a member function has a known catch in GoogleTest: a fatal failure returns from that function only, not from the test. Both loops therefore ask `HasFatalFailure()` after `check` and return, so a broken drawing call still stops at its first bad scene instead of producing thousands of messages. The image, the memory watch and the palette are released by their destructors on that way out, as they are today when an assertion fails inside the loop.

None of the present comparisons is lost. The return code, the pixels, the palette where one is wanted, the device context state, the image bytes and the record are all still asserted. The state to compare with becomes a fixture member, read once when the fixture is constructed. It therefore still describes the surface before any drawing, and a change that builds up over several calls is still noticed. The count of GDI objects stays in the random test, taken at round 100 and compared at the end.

The failure text also has to grow, since the colour count now decides what is expected. Today it gives the picture's description, the offsets, the client area, the depth and the mode. `describe` adds whether the picture is a DIB section or packed, how many colours it has, whether the call was the plain `viewimage`, and whether no palette was asked for. With that, a failing scene can be rebuilt as a fixed case without stepping through the random sequence, apart from its random pixels and colours.

@@ -28,12 +28,50 @@
     return colours;
 }
 
+// One drawing call and its client area.
+struct Scene {
+    int depth;    // 0: the device that there is, by viewimage or viewimageex
+    bool simple;  // by viewimage, which has neither a client point nor a mode
+    SIZE client;
+    int x, y, screenX, screenY, mode;
+    bool wantsPalette;
+};
+
+std::string describe(const Scene& scene, const TestImage& image) {
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    return image.describe() + (image.image.hbitmap ? ", section, " : ", packed, ") +
+           std::to_string(image.image.palcolors) + " colours, from " + pair(scene.x, ",", scene.y) + " at " +
+           pair(scene.screenX, ",", scene.screenY) + " in a client area of " +
+           pair(scene.client.cx, "x", scene.client.cy) + ", depth " + std::to_string(scene.depth) +
+           ", mode " + std::to_string(scene.mode) + (scene.simple ? ", by viewimage" : "") +
+           (scene.wantsPalette ? "" : ", no palette wanted");
+}
+
 // An offset of any size; mostly one at which something is to be seen.
 int anyOffset(Random& random, int picture) {
     // Zero comes up in two of eight picks. The other special values put the picture just in view,
     // just out of view, or at the ends of int.
     const int special[] = {0, 0, picture - 1, picture, INT_MIN, INT_MAX, INT_MIN + 1, -picture};
     return random.oneIn(3) ? special[random.below(8)] : random.between(-picture, picture + 3);
+}
+
+// Whether a picture is reduced for a device of this depth; never for 0, the device that there is.
+bool reduces(const imgdes& image, int depth) {
+    if (depth == 8) return image.header->biBitCount == 24;
+    const bool fewColours = image.palcolors >= 1 && image.palcolors <= 16;
+    return depth >= 1 && depth <= 4 && image.header->biBitCount >= 8 && !fewColours;
+}
+
+// Gives an 8-bit picture so many colours. Where it is reduced, its pixels keep to them: what a reduction
+// makes of others is not promised.
+void limitColours(TestImage& image, int colours, int depth) {
+    image->palcolors = colours;
+    if (!reduces(image.image, depth)) return;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            image.setPixel(x, y, image.pixel(x, y) % static_cast<unsigned>(colours));
 }
 
 int reduceAs(int mode, int depth, imgdes* from, imgdes* to) {
@@ -77,16 +115,47 @@
         surface_.clear();
         return orn32::viewOnDepth({window_, surface_.dc(), &palette_}, depth, {0, 0}, image, {0, 0}, mode);
     }
+    int draw(const Scene& scene, imgdes* image) {
+        HPALETTE* const palette = scene.wantsPalette ? &palette_ : nullptr;
+        if (scene.depth)
+            return orn32::viewOnDepth({window_, surface_.dc(), palette}, scene.depth, {scene.x, scene.y},
+                                      image, {scene.screenX, scene.screenY}, scene.mode);
+        if (scene.simple) return viewimage(window_, surface_.dc(), palette, scene.x, scene.y, image);
+        return viewimageex(window_, surface_.dc(), palette, scene.x, scene.y, image, scene.screenX,
+                           scene.screenY, scene.mode);
+    }
+    static Shown expected(const Scene& scene, TestImage& image) {
+        // The difference is taken in 64 bits, as INT_MIN or INT_MAX offsets would overflow int.
+        if (reduces(image.image, scene.depth))
+            return reduced(blank(60, 50), scene.client, image, std::int64_t{scene.x} - scene.screenX,
+                           std::int64_t{scene.y} - scene.screenY, scene.depth, scene.mode);
+        return {picturedOn(blank(60, 50), scene.client, image, scene.x, scene.y, scene.screenX, scene.screenY),
+                coloursOf(image.image)};
+    }
+    // Draws once; what is to be seen must be there, and everything else as it was.
+    void check(const Scene& scene, TestImage& image) {
+        const std::string what = describe(scene, image);
+        const auto bytes = bytesOf(image.image);
+        const imgdes record = image.image;
+        surface_.clear();
+        ASSERT_EQ(draw(scene, image), 0) << what;
+        const Shown want = expected(scene, image);
+        ASSERT_EQ(difference(surface_.pixels(), want.pixels), "") << what;
+        ASSERT_TRUE(!scene.wantsPalette || palette_.colours() == want.palette) << what;
+        ASSERT_EQ(stateOf(surface_.dc()), state_) << what;
+        ASSERT_TRUE(bytesOf(image.image) == bytes) << what;
+        ASSERT_EQ(std::memcmp(&record, &image.image, sizeof record), 0) << what;
+    }
     void expectNothingDrawn() { EXPECT_EQ(difference(surface_.pixels(), blank(60, 50)), ""); }
 
     Random random_{11};
     Window window_{Window::sizeOnly, {40, 30}};
     Surface surface_{60, 50};
     MadePalette palette_;
+    const std::string state_ = stateOf(surface_.dc());  // before anything is drawn
 };
 
 TEST_F(View, ShowsThePictureAtEveryOffsetAndLeavesEverythingElse) {
-    const std::string stateBefore = stateOf(surface_.dc());
     int objectsBefore = 0;
     for (int round = 0; round < 3000; round++) {
         // The palette is deleted each round, so the GDI count at round 100 and at the end does not
@@ -100,48 +169,26 @@
         image.randomisePalette(random_);
         updatebitmapcolortable(image);
         image.randomArea(random_);  // plays no part
-        // 0: the device that there is, by viewimage or viewimageex.
-        const int depths[] = {0, 0, 0, 0, 1, 4, 8, 24}, depth = depths[random_.below(8)];
-        // The expectation is reduced for depths 1 to 8 with a 24-bit picture, or an 8-bit picture
-        // below depth 8. For example, 8 bits at depth 8 is drawn as it is.
-        const bool reduces = depth && depth <= 8 && (bits == 24 || (bits == 8 && depth < 8));
-        // An 8-bit picture expected to be reduced keeps the colour count it was made with.
-        if (bits == 8 && !reduces) image->palcolors = random_.between(1, 256);
+        const int depths[] = {0, 0, 0, 0, 1, 4, 8, 24};
+        Scene scene = {};
+        scene.depth = depths[random_.below(8)];
+        // Often few colours: up to 16 of them are drawn as they are at any depth.
+        if (bits == 8) limitColours(image, random_.between(1, random_.oneIn(2) ? 32 : 256), scene.depth);
         window_.resize({random_.between(0, 50), random_.between(0, 40)});
-        const SIZE client = clientSizeOf(window_);
-        const int x = anyOffset(random_, image.width()), y = anyOffset(random_, image.height());
+        scene.client = clientSizeOf(window_);
+        scene.x = anyOffset(random_, image.width());
+        scene.y = anyOffset(random_, image.height());
         // The plain viewimage call is only chosen on the device as it is; every other call gets a
         // client point.
-        const bool simple = depth == 0 && random_.oneIn(2);
-        const int screenX = simple ? 0 : anyOffset(random_, client.cx);
-        const int screenY = simple ? 0 : anyOffset(random_, client.cy);
-        const int mode = random_.between(-1, 4);
-        const auto bytes = bytesOf(image.image);
-        const imgdes record = image.image;
-        surface_.clear();
-
-        HPALETTE* const palette = random_.oneIn(5) ? nullptr : &palette_;
-        const int code =
-            depth    ? orn32::viewOnDepth({window_, surface_.dc(), palette}, depth, {x, y}, image,
-                                          {screenX, screenY}, mode)
-            : simple ? viewimage(window_, surface_.dc(), palette, x, y, image)
-                     : viewimageex(window_, surface_.dc(), palette, x, y, image, screenX, screenY, mode);
-        // The difference is taken in 64 bits, as INT_MIN or INT_MAX offsets would overflow int.
-        const Shown want = reduces ? reduced(blank(60, 50), client, image, std::int64_t{x} - screenX,
-                                             std::int64_t{y} - screenY, depth, mode)
-                                   : Shown{picturedOn(blank(60, 50), client, image, x, y, screenX, screenY),
-                                           coloursOf(image.image)};
-        const std::string what = image.describe() + " from " + std::to_string(x) + "," + std::to_string(y) +
-                                 " at " + std::to_string(screenX) + "," + std::to_string(screenY) +
-                                 " in a client area of " + std::to_string(client.cx) + "x" +
-                                 std::to_string(client.cy) + ", depth " + std::to_string(depth) + ", mode " +
-                                 std::to_string(mode);
-        ASSERT_EQ(code, 0) << what;
-        ASSERT_EQ(difference(surface_.pixels(), want.pixels), "") << what;
-        ASSERT_TRUE(!palette || palette_.colours() == want.palette) << what;
-        ASSERT_EQ(stateOf(surface_.dc()), stateBefore) << what;
-        ASSERT_TRUE(bytesOf(image.image) == bytes) << what;
-        ASSERT_EQ(std::memcmp(&record, &image.image, sizeof record), 0) << what;
+        scene.simple = scene.depth == 0 && random_.oneIn(2);
+        if (!scene.simple) {
+            scene.screenX = anyOffset(random_, scene.client.cx);
+            scene.screenY = anyOffset(random_, scene.client.cy);
+        }
+        scene.mode = random_.between(-1, 4);
+        scene.wantsPalette = !random_.oneIn(5);
+        check(scene, image);
+        if (HasFatalFailure()) return;
     }
     palette_.clear();
     EXPECT_EQ(gdiObjects(), objectsBefore);
@@ -157,6 +204,7 @@
         {24, 0, 24, false}, {24, 0, 32, false}, {8, 256, 4, true},  {8, 17, 4, true},   {8, 16, 4, false},
         {8, 16, 1, false},  {8, 1, 4, false},   {8, 256, 8, false}, {8, 256, 5, false}, {8, 256, 24, false},
         {1, 2, 1, false},   {1, 2, 8, false},   {24, 16, 4, false}, {24, 16, 8, true},  {24, 17, 4, true},
+        {8, 17, 1, true},   {8, 255, 4, true},  {8, 1, 1, false},   {8, 17, 8, false},
     };
     for (const auto& c : cases) {
         TestImage image(20, 10, c.bits);
@@ -165,6 +213,9 @@
         for (int i = 0; i < 256; i++) colours[i].rgbRed = static_cast<BYTE>(i);
         if (c.bits == 24) image->palette = colours;
         image->palcolors = c.colours;
+        // The rule by which the other tests expect a reduction must give the same answers.
+        EXPECT_EQ(reduces(image.image, c.depth), c.reduced)
+            << c.bits << " bits, " << c.colours << " colours, depth " << c.depth;
         // Mode 1 dithers when a reduction happens; the palette size alone shows whether one did.
         ASSERT_EQ(view(c.depth, image, 1), 0);
         // A reduced picture comes with the colours of its reduction.
@@ -173,6 +224,34 @@
                                                                              : 256)
             << c.bits << " bits, " << c.colours << " colours, depth " << c.depth;
     }
+}
+
+TEST_F(View, ShowsEachColourCountAtEachDepthInEachMode) {
+    constexpr struct {
+        unsigned bits;
+        int colours;
+    } kinds[] = {{1, 2}, {8, 1}, {8, 16}, {8, 17}, {8, 255}, {8, 256}, {24, 0}};
+    constexpr struct {
+        int x, y, screenX, screenY;
+    } places[] = {{0, 0, 0, 0},     // cut off at the right and at the bottom
+                  {25, 14, 6, 5},   // at the left and at the top
+                  {6, 4, 0, 0},     // on all sides
+                  {-4, -3, 0, 0},   // begins inside the client area
+                  {30, 0, 0, 0}};   // just out of view
+    window_.resize({20, 12});
+    const SIZE client = clientSizeOf(window_);
+    for (const auto& kind : kinds)
+        for (const int depth : {1, 4, 8, 24})
+            for (const int mode : {0, 1, 2})
+                for (const auto& at : places) {
+                    const MemoryWatch watch;
+                    TestImage image(30, 18, kind.bits);
+                    image.randomise(random_);
+                    image.randomisePalette(random_);
+                    if (kind.bits == 8) limitColours(image, kind.colours, depth);
+                    check({depth, false, client, at.x, at.y, at.screenX, at.screenY, mode, true}, image);
+                    if (HasFatalFailure()) return;
+                }
 }
 
 TEST_F(View, AWindowThatIsGoneGetsNothingButAPalette) {
